When a document above the current row leaves the open-file list, the highlight can end up on a different document. The list keeps the old row number although the rows below the removed one have moved up, so the next document becomes current without anyone choosing it. The scroll position slips by one row in the same way. After a removal, the current row should stay on the document it was on, and the top row too, as far as the scroll range allows. If the current document itself is removed, the choice of the next row stays as it is today.

`removeDocument` erases the document's pointer from `rows_` and then hands two indices to `resetRows`. The first is `currentAfterForget(currentIndex(), count())` and the second is `topIndex()`. Both `currentIndex()` and `topIndex()` date from before the erase. The erase moves every later element of the vector up by one, so an index greater than the erased one now names a different document, or none if it was the last.

The cause is that the index of the erased row never enters the calculation. `currentAfterForget` receives the old current index and the new number of rows, and by its declaration it keeps the index unless that index is at or past the rows. That rule protects against an index without a row. It cannot tell whether the removed row was above or below the current one, and those two cases need different answers.

Take three documents A, B and C with B current, so `currentIndex()` is 1, and remove A at index 0. The present lines call `currentAfterForget(1, 2)`, which keeps 1, and row 1 is now C. The highlight has jumped from B to C. With the correction, the current index first becomes 0 because 1 is greater than the erased 0. `currentAfterForget(0, 2)` then keeps 0, which is B.

The top row has the same fault. Suppose ten documents are listed, five rows fit, the top is 3 and the document at index 1 leaves. The present lines pass 3 again, so the view now begins with the document that was at index 4, and everything on screen moves up by one row. The corrected top is 2, which is where the document formerly at index 3 now stands. The existing comment says that the scroll position is kept, but this holds for the number and not for what the user sees. I therefore treat both indices alike.

The rule is small: an index greater than the erased one goes down by one, and any other index stays. I put it in a file-local function, `indexAfterErase`, because two indices need it and a name makes the intent clear. It needs nothing from the class, so an unnamed namespace is enough and the class declaration does not change. Its result for the current row still goes through `currentAfterForget`, which remains responsible for an index past the end.

I considered changing `currentAfterForget` itself, but its two parameters do not include the removed index, so a correct version would need another signature in a shared header. Another way is to remember the current document's pointer before the erase and look it up again with `indexOf`. That costs a search and gives -1 when the current document is the one removed, so the fallback would have to be written separately. Calling `makeCurrent` after the reset would also work, but the list would first hold the wrong index and then correct it. Working out the right index before `resetRows` avoids that intermediate state.

If the current document is itself removed, its index equals the erased one and stays as it is. In the middle of the list, the document that followed it then becomes current, as today. If it was the last of three, index 2 reaches `currentAfterForget` with a count of 2 and becomes 1. If it was the only one, index 0 with a count of 0 becomes -1. A current index of -1 is never greater than an erased index, so it also passes through unchanged. A removal below the current row does not change the current index.

One case already gives the right answer, which makes the fault easy to overlook. With A, B and C and C current, removing A leaves index 2 past the two remaining rows, so it is moved to the last row, and that is C. The new calculation reaches 1 directly and gives the same result. For the top row, `itemsChanged` still follows and by its declaration clamps the top to the scroll range. Near the end of the list the range can therefore be too short to keep the same document at the top, and I leave that limit in place.

The open-file page also calls `selectDocument`, probably to follow the active document, and that may cover up the wrong row shortly afterwards. I would still have to check when that call happens relative to a removal. The list should not depend on it in any case, since its own current index ought to be right when `removeDocument` returns. The comment beside the calculation has to change too, because it says that the new current row follows from the old index and the count alone. The description at the top of the file should state the new rule.

A test should list at least three documents, select the middle one, remove the first and check that `documentAt(currentIndex())` is still the selected document. Selecting the last one would pass with the present code and prove nothing. Further checks should cover removing the current document in the middle and at the end, and removing one below it. For the scroll position, the list needs more rows than fit and a top far enough from the end that clamping does not interfere. The document at `topIndex()` should then be the same before and after a removal above it.

@@ -3,6 +3,10 @@
  * when its row is clicked. The rows are plain pointers that the list does not own, in the order
  * they were added, so a document must be removed before it is destroyed. Thumbnails are looked up
  * by the address of the document's root and have to be dropped while that root still exists.
+ *
+ * The base class keeps the current and the top row as plain indices. When a document leaves, both
+ * are moved along with the rows, so that they stay on the documents they were on: the current row
+ * unless its own document left, the top row as far as the scroll range allows.
  */
 #include "ui/books/openfile/cc_book_file_list.h"
 
@@ -15,6 +19,18 @@
 #include "ui/books/book_page.h"
 #include "ui/books/openfile/file_book_rules.h"
 #include "ui/books/openfile/file_book_windows.h"
+
+namespace {
+
+// The index that a row has once the row at `erased` is gone: the rows after it move up by one, the
+// rows before it stay. The index of the erased row itself is kept and then names the row that
+// followed it, or lies one past the rows when it was the last; the caller corrects that. An index
+// of -1 (no row) stays -1.
+int32_t indexAfterErase(int32_t index, int32_t erased) {
+    return index > erased ? index - 1 : index;
+}
+
+}  // namespace
 
 CcBookFileList::CcBookFileList(QWidget* parent)
     : BookRowList(parent, {.listId = kListId, .keepTopOnResize = true}) {}
@@ -49,10 +65,14 @@
     if (index < 0) return;
     if (document.root) thumbnails_.drop(document.root.get());
     rows_.erase(rows_.begin() + index);
-    // The row is already erased here, so count() is the new number, while currentIndex() still
-    // dates from before; currentAfterForget works out the new current row from the two. The scroll
-    // position is kept.
-    resetRows(filebook::currentAfterForget(currentIndex(), count()), topIndex());
+    // The row is already erased here, so count() is the new number, while currentIndex() and
+    // topIndex() still date from before. Both move up with their documents when the erased row
+    // was above them.
+    const int32_t current = indexAfterErase(currentIndex(), index);
+    const int32_t top = indexAfterErase(topIndex(), index);
+    // What is left for currentAfterForget is a current document that was the last row and has
+    // itself left. The top is clamped to the new scroll range by itemsChanged.
+    resetRows(filebook::currentAfterForget(current, count()), top);
     itemsChanged();
 }
 
